The fuzz target that spoils the records of shared-memory rings has two separate pieces of code for opening one of a ring's objects and writing bytes over its start. The name, the mode and the check for a short write are spelled out in both, so a correction to one can miss the other. We want that logic in one place, with the bytes that reach the ring unchanged.

`object` builds its name as "/" plus `ring_name()` plus a suffix, opens it with `shm_open` and mode 0600, and expects a valid descriptor. Its `put` then writes with `pwrite` at offset 0 and expects the full count back. The writer case, once it has its ring, does the same by hand for ".meta" in a nested block, with its own descriptor and its own `close`. The two copies agree today, but nothing keeps them in agreement.

The obvious shortcut, using `object` with `put` in `write_spoilt`, is wrong for two reasons. `put` ends with `ftruncate` to `len`, which would cut or grow an object that the writer's handle is still using. The destructor of `object` also calls `shm_unlink`, although here the ring belongs to `writer`, and the header says that `lard_destroy` removes the objects. So the part worth sharing is narrower: open, overwrite the start, close. I put that in a small base type, `open_object`, and let `object` add the resizing and the removal. Two free functions would also share the code, but they would leave the `close` in `write_spoilt` to be done by hand.

Take a record of 10 bytes in the writer case. At present `len` is 10, `pwrite` puts 10 bytes at offset 0, and the remaining bytes of the record stay as the library wrote them. With the shared code the span passed to `overwrite` also has 10 bytes, and neither path changes the object's length. For `put` with 10 bytes and a `len` of 4096, `kept` is 10 today and the object is then sized to 4096. The new `put` passes the first 10 bytes to `overwrite` and makes the same `ftruncate` call. An empty record is still a `pwrite` of 0 bytes that is expected to return 0.

I keep the bound of `sizeof(lard_meta)` in `write_spoilt`, so this function does not come to depend on what its caller passes. The descriptor there should still be closed before `write_texts` runs. A temporary `open_object` does that, because it is destroyed at the end of its statement. One order does change: `object` currently closes its descriptor and then unlinks the name, whereas a derived destructor runs first, so the name goes before the descriptor is closed. POSIX allows unlinking an object that is still open, and nothing happens between the two calls, so this makes no difference to the target.

Moving stays impossible for both types: the deleted move constructor of `open_object` also leaves `object` without a usable copy or move. No new case is needed, since both kinds of input already go through the shared code. What has to hold is that an existing corpus input produces the same object contents as before, in the reader case as well as the writer case.

@@ -30,29 +30,36 @@
     return name;
 }
 
-// A shared-memory object, gone at the end.
-struct object {
-    object(const std::string &suffix, int flags)
+// One of the ring's shared-memory objects, closed at the end but not removed.
+struct open_object {
+    open_object(const std::string &suffix, int flags)
         : name("/" + ring_name() + suffix), fd(shm_open(name.c_str(), flags, 0600))
     {
         expect(fd >= 0);
     }
-    ~object()
+    ~open_object() { close(fd); }
+    open_object(open_object &&) = delete;
+
+    // Writes over the start; what lies behind the bytes stays.
+    void overwrite(std::span<const uint8_t> bytes) const
     {
-        close(fd);
-        shm_unlink(name.c_str());
-    }
-    object(object &&) = delete;
-
-    void put(std::span<const uint8_t> bytes, size_t len) const
-    {
-        const auto kept = static_cast<ssize_t>(std::min(bytes.size(), len));
-        expect(pwrite(fd, bytes.data(), static_cast<size_t>(kept), 0) == kept);
-        expect(ftruncate(fd, static_cast<off_t>(len)) == 0);
+        expect(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     }
 
     std::string name;
     int fd;
+};
+
+// A shared-memory object, gone at the end.
+struct object : open_object {
+    using open_object::open_object;
+    ~object() { shm_unlink(name.c_str()); }
+
+    void put(std::span<const uint8_t> bytes, size_t len) const
+    {
+        overwrite(bytes.first(std::min(bytes.size(), len)));
+        expect(ftruncate(fd, static_cast<off_t>(len)) == 0);
+    }
 };
 
 struct ring_handle {
@@ -111,13 +118,8 @@
 {
     const ring_handle writer{lard_create(ring_name().c_str(), npages), true};
     expect(writer.lh != nullptr);
-    {
-        const int fd = shm_open(("/" + ring_name() + ".meta").c_str(), O_RDWR, 0600);
-        expect(fd >= 0);
-        const size_t len = std::min(record.size(), sizeof(lard_meta));
-        expect(pwrite(fd, record.data(), len, 0) == static_cast<ssize_t>(len));
-        close(fd);
-    }
+    open_object(".meta", O_RDWR)
+        .overwrite(record.first(std::min(record.size(), sizeof(lard_meta))));
     write_texts(writer.lh, texts);
     look_at(writer.lh, npages * PAGE);
 }
